The room builder in the room controller tests gives every wall its visible form, so a room with open sides can only be had by changing its walls afterwards. Let a test ask for a room whose chosen sides are open from the start, with existing uses unaffected. Then cover what such rooms should do: how their outline is drawn, that the floor stays whole, where the wall band is cut when several sides are open, that a cut follows a drag, and when a merged wall stays open. Open sides are ordinary room data, so they deserve the same care as closed ones.

RoomOf turns a list of corners into a RoomModel, and it passes false as the last argument of every LinearWallModel it makes. That argument is isHidden, so every room from this helper starts with all of its sides visible. The helper has a parameter for the corners and one for the name, but none for open sides. A test that wants an open side has to take the finished model and set the flag itself.

That matters because a hidden wall is normal data in this program. RoomModel hides every stored wall when its type becomes outdoor, and MergeWalls decides from the flags of the long walls whether the merged wall is hidden. A room can therefore reach a RoomController with open sides already in place, and the helper should be able to build that starting state directly.

I give RoomOf a third parameter, a vector of wall indices called hidden, with an empty default. A call such as RoomOf(Rect43()) still compiles and still returns four visible walls, because the loop over an empty vector does nothing. I prefer indices to a list of booleans, because the tests already speak of walls by index, and {0, 2} reads more easily than four flags in a row.

The flags could also go through the constructor argument that is false today. Then each pass of the wall loop would have to search the index list. I set the flags once the RoomModel exists instead, through linearWalls() and setIsHidden. The walls are in corner order at that point, so an index in hidden means the same wall as in WallModel. The model is still handed over only after this, so a controller sees the open sides at its first layout.

An index past the last wall would read outside the list. I leave that as it is, since the helper is private to this file and its callers write the corners and the indices side by side. A silent check there would only turn a typing mistake into a test of the wrong room.

For the outline I use the 4 x 3 room with {1, 2}. Under the present helper the nearest call is RoomOf(Rect43()), whose walls all look alike and form one closed line of five points. With walls 1 and 2 hidden I expect four lines of two points each, with isDash false, true, true, false. IWallSegment::shouldCombineToDisplay is false as soon as either wall is hidden, so two touching hidden walls aren't joined, although their flags are equal. This adjacent pair is the case worth pinning down, because an implementation that compares only the looks of two walls would join them.

The same room answers the question about the floor. RoomPoints is described as the start points of the outline's walls, with no exception for hidden ones. The open room should therefore be a valid polygon and have the same FloorPoints as its closed twin. I compare the two results directly and do not write out the corners, so the check does not depend on which corner comes first.

The room type is a second way to the same flags, so I finish that test with it. setType(RoomType::Outdoor) hides every stored wall, which should give four dashed lines. setType(RoomType::Indoor) shows them all again, including the two that began hidden, and the outline should be one undashed line of five points.

The wall band needs a room with two open sides. The existing check measures only gaps[0], and it tracks four separate float variables to find the extent of that gap. With more gaps to measure I would have to repeat that loop, so I move it into a small Extent struct and an ExtentOf function. The existing expectations keep their values and tolerances: 0.035 and 3 - 0.035 along z, and 2 * 0.51 * 0.07 across. Since std::min and std::max now sit in a shared helper, I include <algorithm> for them explicitly.

With {0, 2}, wall 0 lies at z = 3 and wall 2 at z = 0. GenerateHiddenWallPaths promises one quadrilateral per hidden wall in wall order, so gaps[0] must lie around z = 3 and gaps[1] around z = 0. Both span x from 0.035 to 3.965, because the visible side walls each keep half of the 0.07 thickness. Across the wall each gap reaches 0.0357 to either side, so the second one runs from z = -0.0357 to 0.0357. Checking both positions also catches a result that holds the right gaps in the wrong order.

The number of band paths alone would be a weak check here. A complete ring is also two paths, its outer contour and its hole, so a band that was not cut at all would pass a bare count of 2. I therefore require one piece to lie wholly left of x = 2 and the other wholly right of it, which neither contour of a ring does. For a room with all four sides open I check only that there are four gaps. How far a gap reaches when its neighbours are hidden too is probably a matter of the implementation, and I don't want to fix it by guesswork.

The drag case starts with {1} and moves wall 0 by 0.5 toward +z. Wall 0 shares an end with wall 1, so wall 1 grows from 3 to 3.5, and its gap should now end at 3.465, where it ended at 2.965 before the drag. I also check that wall 1 is still hidden and wall 0 still visible, because the move should not touch the flags. The step leads away from the facing wall, so the limit on the distance between facing walls should not come into play.

For merging I use Stepped(), whose walls 0, 1 and 2 line up with the zero-length wall 1 in the middle. MergeWalls hides the merged wall only when the walls at even positions are all hidden. That gives three rows: {0, 2} yields a hidden wall, while {0} and {1} each yield a visible one. The row {1} shows that the collapsed step has no say in the result. In the same rows I check the outline of the four remaining walls, which is two lines with a dashed first one when the merged wall is hidden, and otherwise a single closed line.

All of this stays within the test file and relies on functions that RoomController and RoomModel already offer. No production behaviour changes, and no existing expectation is loosened. What remains to be checked by running the tests is that the polygon clipping leaves no stray sliver when two opposite sides are cut at once. I consider that unlikely, because each gap is slightly wider than the band, at 0.0714 against 0.07.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,8 +41,10 @@
 
 // Turns n corners into n walls, the last one closing the outline; a corner's y becomes world z.
 // Each wall is given its own end points, so moving one wall's points does not by itself move a
-// neighbour's. No corners give no walls, and a single corner gives one wall of zero length.
-std::shared_ptr<RoomModel> RoomOf(const std::vector<Vector2>& corners, const std::string& name = "Room") {
+// neighbour's. No corners give no walls, and a single corner gives one wall of zero length. The
+// walls whose indices are in `hidden` are open sides before any controller sees the room.
+std::shared_ptr<RoomModel> RoomOf(const std::vector<Vector2>& corners, const std::string& name = "Room",
+                                  const std::vector<size_t>& hidden = {}) {
   WallList walls;
   for (size_t i = 0; i < corners.size(); ++i) {
     const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -49,7 +52,22 @@
   }
   // Stored rooms may carry an empty location (the reading form).
   auto location = name.empty() ? std::make_shared<LocationModel>() : std::make_shared<LocationModel>(name, "loc-" + name);
-  return std::make_shared<RoomModel>(walls, location);
+  auto room = std::make_shared<RoomModel>(walls, location);
+  for (size_t i : hidden) room->linearWalls()[i]->setIsHidden(true);
+  return room;
+}
+
+// The smallest and largest coordinates among plan points; y is world z, as in RoomOf.
+struct Extent {
+  Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+Extent ExtentOf(const std::vector<Vector2>& points) {
+  Extent e;
+  for (Vector2 p : points) {
+    e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+    e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+  }
+  return e;
 }
 
 // A 4 x 3 room, clockwise seen from above (+z up): walls 0 (top, along +x), 1 (right), 2, 3.
@@ -127,6 +145,33 @@
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_FLOAT_EQ(segments[1].width, 4 * controller.wall2DLineWidth());
   EXPECT_TRUE(segments[1].needRaise);
+}
+
+TEST_F(RoomTest, HiddenWallsDrawAloneAndStillBoundTheFloor) {
+  // Walls 1 and 2 look alike and touch, yet a hidden wall is never joined to its neighbour.
+  RoomController& open = MakeRoom(RoomOf(Rect43(), "Open", {1, 2}));
+  auto segments = open.BuildOutlineSegments();
+  ASSERT_EQ(segments.size(), 4u);
+  const bool dashed[] = {false, true, true, false};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].isDash, dashed[i]) << i;
+    EXPECT_EQ(segments[i].points.size(), 2u) << i;
+  }
+  // An open side is still a side: the floor is that of the closed room.
+  RoomController& closed = MakeRoom(RoomOf(Rect43()));
+  EXPECT_TRUE(open.isValidPolygon());
+  EXPECT_EQ(open.FloorPoints(), closed.FloorPoints());
+
+  // Outdoors every wall is hidden; back indoors every wall shows, the first two included.
+  open.room()->setType(RoomType::Outdoor);
+  segments = open.BuildOutlineSegments();
+  EXPECT_EQ(segments.size(), 4u);
+  for (const auto& s : segments) EXPECT_TRUE(s.isDash);
+  open.room()->setType(RoomType::Indoor);
+  segments = open.BuildOutlineSegments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_FALSE(segments[0].isDash);
+  EXPECT_EQ(segments[0].points.size(), 5u);
 }
 
 TEST_F(RoomTest, FloorMeshAndOwnTransparentMaterial) {
@@ -184,16 +229,42 @@
   const auto gaps = room.GenerateHiddenWallPaths();
   ASSERT_EQ(gaps.size(), 1u);
   // Along z at x = 4, stopping t/2 short of the visible neighbours, 0.51 t either side.
-  float minZ = 1e9f, maxZ = -1e9f, minX = 1e9f, maxX = -1e9f;
-  for (Vector2 p : gaps[0]) {
-    minZ = std::min(minZ, p.y), maxZ = std::max(maxZ, p.y);
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-  }
-  EXPECT_NEAR(minZ, 0.035f, 1e-5);
-  EXPECT_NEAR(maxZ, 3 - 0.035f, 1e-5);
-  EXPECT_NEAR(maxX - minX, 2 * 0.51f * 0.07f, 1e-5);
+  const Extent gap = ExtentOf(gaps[0]);
+  EXPECT_NEAR(gap.min.y, 0.035f, 1e-5);
+  EXPECT_NEAR(gap.max.y, 3 - 0.035f, 1e-5);
+  EXPECT_NEAR(gap.max.x - gap.min.x, 2 * 0.51f * 0.07f, 1e-5);
   // The band is now one open piece.
   EXPECT_EQ(room.GenerateWallPaths().size(), 1u);
+}
+
+TEST_F(RoomTest, EveryHiddenWallCutsItsOwnGap) {
+  RoomController& room = MakeRoom(RoomOf(Rect43(), "Open", {0, 2}));
+  // In wall order: wall 0 at z = 3 first, then wall 2 at z = 0.
+  const auto gaps = room.GenerateHiddenWallPaths();
+  ASSERT_EQ(gaps.size(), 2u);
+  const float wallZ[] = {3, 0};
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const Extent gap = ExtentOf(gaps[i]);
+    EXPECT_NEAR(gap.min.x, 0.035f, 1e-5) << i;
+    EXPECT_NEAR(gap.max.x, 4 - 0.035f, 1e-5) << i;
+    EXPECT_NEAR(gap.min.y, wallZ[i] - 0.51f * 0.07f, 1e-5) << i;
+    EXPECT_NEAR(gap.max.y, wallZ[i] + 0.51f * 0.07f, 1e-5) << i;
+  }
+  // The side walls are left as two pieces. An uncut ring has two paths as well, but both of its
+  // paths cross x = 2.
+  const auto band = room.GenerateWallPaths();
+  EXPECT_EQ(band.size(), 2u);
+  int left = 0, right = 0;
+  for (const auto& piece : band) {
+    const Extent e = ExtentOf(piece);
+    if (e.max.x < 2) ++left;
+    if (e.min.x > 2) ++right;
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+
+  RoomController& yard = MakeRoom(RoomOf(Rect43(), "Yard", {0, 1, 2, 3}));
+  EXPECT_EQ(yard.GenerateHiddenWallPaths().size(), 4u);
 }
 
 TEST_F(RoomTest, PanRightsFollowTheTarget) {
@@ -244,6 +315,19 @@
   // From the stop at 0.3 the full step of 5 applies, so the limit counts only toward the facing
   // wall.
   EXPECT_NEAR(z(), 0.3f + 5, 1e-3);
+}
+
+TEST_F(RoomTest, AGapGrowsWithItsHiddenWall) {
+  RoomController& room = MakeRoom(RoomOf(Rect43(), "Open", {1}));
+  // Hidden wall 1 starts where wall 0 ends, so this drag stretches it from 3 to 3.5.
+  room.HandleWallPanning(&Wall(room, 0), {0, 0, 0.5f}, FingerGestureState::Began);
+  EXPECT_FALSE(WallModel(room, 0)->isHidden());
+  EXPECT_TRUE(WallModel(room, 1)->isHidden());
+  const auto gaps = room.GenerateHiddenWallPaths();
+  ASSERT_EQ(gaps.size(), 1u);
+  const Extent gap = ExtentOf(gaps[0]);
+  EXPECT_NEAR(gap.min.y, 0.035f, 1e-4);
+  EXPECT_NEAR(gap.max.y, 3.5f - 0.035f, 1e-4);
 }
 
 TEST_F(RoomTest, SlantedWallsMoveAcrossTheirMainAxis) {
@@ -851,6 +935,33 @@
   }
 }
 
+TEST_F(RoomTest, AMergedWallIsHiddenOnlyWhenItsLongWallsAre) {
+  struct Row {
+    const char* what;
+    std::vector<size_t> hidden;
+    bool expectHidden;
+  };
+  const std::vector<Row> rows = {
+      {"both long walls", {0, 2}, true},
+      {"one long wall", {0}, false},
+      {"the collapsed step alone", {1}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    RoomController& room = MakeRoom(RoomOf(Stepped(), "Open", r.hidden));
+    const WallList walls = room.room()->linearWalls();
+    room.room()->MergeWalls({walls[0], walls[1], walls[2]}, false);
+    room.SetNeedUpdate(true);
+    scene.Step(0.02f);
+    ASSERT_EQ(room.room()->linearWalls().size(), 4u);
+    EXPECT_EQ(WallModel(room, 0)->isHidden(), r.expectHidden);
+    // A hidden merged wall is a dashed line before the other three; a visible one joins them.
+    const auto segments = room.BuildOutlineSegments();
+    ASSERT_EQ(segments.size(), r.expectHidden ? 2u : 1u);
+    EXPECT_EQ(segments[0].isDash, r.expectHidden);
+  }
+}
+
 TEST_F(RoomTest, ThreeDFloorsAndTitlePlacesPerTarget) {
   auto& camObject = scene.CreateObject("Camera2D");
   camObject.transform().SetPositionAndRotation({2, 20, 1.5f}, engine::Quaternion::Euler(90, 0, 0));
